A threshold rule in the device settings whose limit is text with no number in it, such as "--" or "off", is currently taken as a limit of 0. Ordinary readings then count as beyond the limit, and an alarm can report 0 as the threshold it crossed. Such a value should set no limit, as an empty one does, and values that begin with a number should keep working.

`LimitsFromSettings` turns each rule's "LowValue" and "UpValue" into a `ThresholdLimitConfig` through the local lambda `number`. The lambda falls back to an infinite limit when the value is neither a string nor numeric, or when its text is empty. Any other text goes to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds nothing to convert, so "--" and a real "0" become indistinguishable. The `Thresholds` constructor makes the same mistake with `std::strtof` when it fills `rules_`: it checks only that the text is not empty.

Take a rule with "ID" "12", "UpValue" "off" and "LowValue" "10". Today this gives lower 10 and upper 0, so a reading of 25 lies above the upper limit although nobody set one. With the new code the upper limit is infinity and 25 is within limits. For the suffixed ids, an "Up2Value" of "--" stores 0 under "12002" today, and that 0 is what an alarm with this id would report as its threshold. Afterwards `rules_` gets no entry from that value. The device session copies the result of `Crossed` into the alarm, so the invented 0 reaches whoever reads the alarm.

Both places need the same answer to one question, namely whether this value gives a number, so I put it in one function, `RuleNumber`, which returns an optional float. It looks at the end pointer and returns nothing if no characters were converted. That also covers empty text, so the separate `empty()` checks go away. Text that reads as NaN is no limit either, because no reading can be compared with it. The callers then decide what absence means: an infinite limit in one case, no stored threshold in the other.

I considered requiring the whole text to be numeric, but that would silently drop limits that work today. "60 " or "60V" currently yields 60, and losing an upper limit because of a trailing space is worse than tolerating it. So the leading number still counts. I also leave the condition that skips a rule alone: a rule whose two values are both unreadable still gets an entry, with both limits infinite, just as two empty strings do today. The limits now go through `strtof` rather than `strtod` and a cast. This rounds once instead of twice, which can matter only in the last bit of a float for unusually long decimals, and a number too large for a float becomes infinity without an out-of-range cast.

A test should pin down that "--" in either field leaves that side infinite while the other side keeps its value, and that "0" still gives a limit of 0. It should also check that "60V" still gives 60, and that `Crossed` for "12002" returns nothing when "Up2Value" is "--" but returns the number when it has one.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The number a rule's value gives, as a float like the limits; none when the value is absent or
+// its text does not begin with a number ("", "--", "off"). Such a value sets no limit: read as
+// 0 it would put ordinary readings beyond a limit nobody set.
+std::optional<float> RuleNumber(const Json::Value& v) {
+    if (!v.isString() && !v.isNumeric()) return std::nullopt;
+    const std::string text = v.asString();
+    char* end = nullptr;
+    const float x = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(x)) return std::nullopt;
+    return x;
+}
+
 // In settings mode 1 the device asks the host to check each analog value against the host's own
 // limits, by alarm id. The host takes them from the same "thresholdSetting" rules the device
 // reads in mode 5: "ID" is the alarm id, "UpValue" and "LowValue" the limits.
@@ -17,19 +29,14 @@
     Limits out;
     const Json::Value& rules = settings["thresholdSetting"];
     if (!rules.isObject()) return out;
-    auto number = [](const Json::Value& v, float fallback) {
-        if (!v.isString() && !v.isNumeric()) return fallback;
-        const std::string s = v.asString();
-        return s.empty() ? fallback : static_cast<float>(std::strtod(s.c_str(), nullptr));
-    };
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
     for (const auto& name : rules.getMemberNames()) {
         const Json::Value& r = rules[name];
         if (!r.isObject() || !(r["ID"].isString() || r["ID"].isNumeric())) continue;
         const std::string id = r["ID"].asString();
         if (id.empty() || (r["UpValue"].isNull() && r["LowValue"].isNull())) continue;
-        out[id] =
-            ThresholdLimitConfig{number(r["LowValue"], -std::numeric_limits<float>::infinity()),
-                                 number(r["UpValue"], std::numeric_limits<float>::infinity())};
+        out[id] = ThresholdLimitConfig{RuleNumber(r["LowValue"]).value_or(-kNoLimit),
+                                       RuleNumber(r["UpValue"]).value_or(kNoLimit)};
     }
     return out;
 }
@@ -82,11 +89,7 @@
     for (const Json::Value& r : rules) {
         if (!r.isObject() || !(r["ID"].isString() || r["ID"].isNumeric())) continue;
         for (const auto& [key, suffix] : kValues) {
-            const Json::Value& v = r[key];
-            if (!v.isString() && !v.isNumeric()) continue;
-            const std::string text = v.asString();
-            if (!text.empty())
-                rules_[r["ID"].asString() + suffix] = std::strtof(text.c_str(), nullptr);
+            if (const auto x = RuleNumber(r[key])) rules_[r["ID"].asString() + suffix] = *x;
         }
     }
 }
